The enumeration benchmark times each of its three walks exactly once, so a single hiccup of the machine can distort the rates and the final ratios, and nothing in the output reveals it. Let the user give a number of rounds as an optional second argument. With more than one round, rates and ratios should rest on a typical time, with the fastest and slowest times shown beside each rate. Reject a count below one. A FindFirstFileA walk that misses entries must still make the benchmark fail, whichever round it happens in. Without the argument, one round runs and the report reads as today.

After one untimed find to warm the cache, main takes one sample of each walk: `ours` for FindFirstFileA, `theirs` for find and `floor` for the readdir walk. Each rate is a count divided by its single sample, and the last line prints `ours / theirs` and `ours / floor`. A disturbance during any one of the three intervals therefore goes straight into a rate and into at least one ratio. The report gives no hint that this has happened.

Suppose the tree has 100000 entries, find takes 0.40 s, and the FindFirstFileA walk would take 0.50 s, 0.90 s and 0.52 s on three occasions. If the present program happens to catch the 0.90 s occasion, it prints 111111 entries/s and a ratio of 2.25x to find. With three rounds and the median, the time is 0.52 s, the rate is 192308 entries/s and the ratio is 1.30x. An extra line then shows 0.500 s as the fastest time and 0.900 s as the slowest, so the outlier stays visible without deciding the result.

The user can already start the program several times, but each start creates a new scratch prefix and builds the tree again before anything is timed. Those samples would also come from different trees, and somebody would have to combine them by hand. Repeating only the timed part inside main avoids both problems. A second positional argument fits the way ENTRIES is already read with `std::atol`, so I see no need for option parsing.

I choose the median over the mean because one slow sample pulls the mean along, which is the very effect I want to remove. The minimum is a defensible choice for benchmarks, but it describes the luckiest run, and the ratio would then compare two lucky runs that may come from different rounds. Printing the fastest and slowest times next to the median keeps that information for anyone who prefers it. For an even number of rounds I average the two middle samples, so 0.50 s and 0.52 s give 0.51 s.

The order of the samples matters too. If all FindFirstFileA runs came first and all find runs followed, a slow spell lasting several runs would fall on one walk only and skew the ratio despite the median. I therefore let each round run all three walks in the present order. A longer disturbance then tends to touch all three sets of samples, and the ratios suffer less from it.

`mix` needs care once there is more than one round. It is passed to `walk`, which combines the attribute words into it by XOR. If it kept its value between rounds, a second identical walk would cancel the first, and two rounds would print 0x0 whatever the attributes are. Resetting `mix` at the start of each round makes the printed value describe one walk, so it does not depend on the number of rounds.

The exit code depends on `found == made`, and overwriting `found` in each round could hide an incomplete walk behind a later complete one. I start `found` at `made` and let the loop begin another round only while the two are equal. A short walk in round two of five still gets its find and floor samples, so the three sets have equal length, and then the loop ends. The report shows the short count, the existing final return gives 2, and the spread line says two runs because it takes the number from the samples themselves.

A round count of zero or less has no meaning, and the median of an empty set does not exist. Since `std::atol` gives 0 for text that is not a number, one check for a value below 1 covers both cases. I place it directly after the argument is read, before the scratch folder is created, so a bad argument leaves nothing on disk. The program prints a short message to stderr and returns 1, the value that main already uses when find fails.

With the default of one round, the median is the only sample and the spread line is suppressed, so the report keeps its wording and order. What changes is when the lines appear: the FindFirstFileA line now comes after all the timing instead of before the timed find. If that find fails, the program returns 1 without having printed the FindFirstFileA line. I accept this, because the rates cannot be known before the last round. The header comment says that the tree is walked once each way, so it has to describe the rounds instead.

A check of this should pin down a few things. One round must print the same set of lines as now, and two rounds must print the same attribute mix as one, which catches a missing reset. Three rounds must print a spread line under each rate, with the reported time between the fastest and the slowest. A count of 0 must end with 1 before any tree is built. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,13 +1,16 @@
-// enumeration-bench [ENTRIES]
+// enumeration-bench [ENTRIES [RUNS]]
 // Builds a tree of about ENTRIES entries (default 100,000) in 10x10x10 folders inside a scratch
-// prefix, walks it once through FindFirstFileA/FindNextFileA (every entry's attribute word, as
-// discovery needs it), once with find(1) and once with plain readdir + lstat + getxattr (the
-// floor for a walk that needs attribute words), and prints entries per second for each.
+// prefix, walks it through FindFirstFileA/FindNextFileA (every entry's attribute word, as
+// discovery needs it), with find(1) and with plain readdir + lstat + getxattr (the floor for a
+// walk that needs attribute words), and prints entries per second for each.
+// The three walks take turns for RUNS rounds (default 1). With more than one round the rates and
+// ratios come from the median times, and the fastest and slowest times are printed as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -26,6 +30,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the middle two; times must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Says how far the runs of one walk lie apart; a single run has no spread and prints nothing.
+void print_spread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  median of %zu runs, fastest %.3f s, slowest %.3f s\n", times.size(), *fastest, *slowest);
 }
 
 long make_tree(const fs::path& root, long entries) {
@@ -84,6 +102,11 @@
 
 int main(int argc, char** argv) {
   long entries = argc > 1 ? std::atol(argv[1]) : 100000;
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 1;
+  }
   std::random_device random;
   fs::path scratch = fs::temp_directory_path() / ("lqr-enum-bench-" + std::to_string(random()));
   fs::create_directories(scratch);
@@ -95,26 +118,42 @@
   long made = make_tree(tree, entries);
   std::printf("tree: %ld entries in %s\n", made, tree.c_str());
 
-  // Warm the cache once, then one timed run of each.
+  // Warm the cache once, then the timed rounds. Each round runs all three walks, so that a slow
+  // spell of the machine does not fall on one of them alone.
   std::string quiet = "find '" + tree.string() + "' -printf '' ";
   if (std::system(quiet.c_str()) != 0) return 1;
 
   DWORD mix = 0;
-  auto start = Clock::now();
-  long found = walk("C:\\Tree", mix);
-  double ours = seconds_since(start);
+  long found = made;
+  long floor_count = 0;
+  std::vector<double> our_times, find_times, floor_times;
+  // A walk that misses entries ends the rounds, so its count is the one reported.
+  for (long run = 0; run < runs && found == made; ++run) {
+    mix = 0;  // the XOR of two equal walks would be 0
+    auto start = Clock::now();
+    found = walk("C:\\Tree", mix);
+    our_times.push_back(seconds_since(start));
+
+    start = Clock::now();
+    if (std::system(quiet.c_str()) != 0) return 1;
+    find_times.push_back(seconds_since(start));
+
+    start = Clock::now();
+    floor_count = floor_walk(tree.string());
+    floor_times.push_back(seconds_since(start));
+  }
+
+  double ours = median(our_times);
   std::printf("FindFirstFileA: %ld entries in %.3f s = %.0f entries/s (attributes mix 0x%X)\n", found, ours,
               found / ours, mix);
-
-  start = Clock::now();
-  if (std::system(quiet.c_str()) != 0) return 1;
-  double theirs = seconds_since(start);
+  print_spread(our_times);
+  double theirs = median(find_times);
   std::printf("find -printf '': %ld entries in %.3f s = %.0f entries/s\n", made, theirs, made / theirs);
-  start = Clock::now();
-  long floor_count = floor_walk(tree.string());
-  double floor = seconds_since(start);
+  print_spread(find_times);
+  double floor = median(floor_times);
   std::printf("readdir+lstat+getxattr: %ld entries in %.3f s = %.0f entries/s\n", floor_count, floor,
               floor_count / floor);
+  print_spread(floor_times);
   std::printf("ratio: FindFirstFileA takes %.2fx the time of find, %.2fx the floor\n", ours / theirs, ours / floor);
 
   std::error_code ignored;
